The handler latency benchmarks claim a fixed message rate, but nothing in their results says whether the sender kept to it. On a busy machine the sender can fall behind and then post in bursts, and the latency figures still look like those of the named rate. Please have each run also report the rate really posted, how many messages went out late, and the worst delay.

RunPaced computes a due time for each message of a chunk, spins until steady_clock reaches it, and then posts. The spin has only a lower bound. If the thread is preempted, or if make and Post together take longer than the period, the loop finds the due time already past, leaves at once and posts without recording anything. The messages behind it then go out back to back until the schedule is caught up, or the chunk simply takes longer than planned. The counters describe the handler and the backend, so a reader cannot tell a run at the named rate from one that offered less, or offered it in bursts.

Take a rate of 50,000, where the period is 20 us, and the message with k equal to 100, due 2 ms after start. If the thread gets the processor back only at 3 ms, the present loop posts the message and forgets the 1 ms. With the new lines the lag is 1,000,000 ns, which exceeds the period, so late_posts goes up by one and max_post_lag_ns is at least 1,000,000. Likewise, a chunk of 4,000 messages should take about 80 ms to post. If every 4,000 messages take 100 ms, posted_per_s reads 40,000 instead of about 50,000.

I count a message as late when it is more than one period behind, because by then the next one is due too and the stream is no longer evenly paced. A fixed threshold in nanoseconds would mean different things at 10,000 and 50,000 messages per second. The lag comes from the same clock reading that ends the spin, so the loop needs no extra clock call per message. It therefore leaves out the cost of building and posting that very message, but that cost shows up in the lag of the following ones as soon as it exceeds the period.

Keeping every lag in a vector, as the handler latencies are kept, would allow a percentile. However, the vector would grow inside the pacing loop, and a reallocation there could cause the very delay I want to measure. A count, a maximum and a sum of durations avoid that. The posting time stops before the wait for answers, since that pause between chunks is deliberate and would make the rate look too low. For the same reason I do not derive the rate from the benchmark's own real time. Each chunk takes a fresh start, so lag does not carry over from one chunk to the next.

A chunk of n messages has only n - 1 gaps, so a sender that keeps pace can read very slightly above the nominal rate, which is harmless at these chunk sizes. Due times, message contents and the existing counters stay as they are. Timing here depends on the machine, so I would not pin exact values. A useful check is that an unloaded run reports a rate close to its argument, and that a deliberately slowed sender raises both late_posts and max_post_lag_ns.

@@ -5,7 +5,9 @@
 // max) over every message of the run, for AUTH_OPEN and AUTH_EXEC at
 // 10,000 and 50,000 messages per second. Opens are by a watched agent (one
 // in ten denied); execs alternate between children of the watched agent and
-// untracked processes.
+// untracked processes. Also reports how well the sender kept the pace
+// (posted_per_s, late_posts, max_post_lag_ns): where it fell behind, the
+// latencies are not those of the rate in the benchmark's name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -181,6 +183,11 @@
   uint64_t seq = 0;
   const uint64_t base = sim.Stats().answered;
   uint64_t posted = 0;
+  // The sender's own pace. Plain sums, not a list of every lag: a list
+  // growing between two posts would itself delay the next one.
+  std::chrono::duration<double> posting_time{0};  // without the waits for answers
+  std::chrono::steady_clock::duration max_lag{0};
+  uint64_t late_posts = 0;  // more than one period behind: the next was due too
   for (auto _ : state) {
     const auto period = std::chrono::duration<double>(1.0 / rate);
     for (uint64_t sent = 0; sent < total;) {
@@ -188,10 +195,14 @@
       const auto start = std::chrono::steady_clock::now();
       for (uint64_t k = 0; k < n; ++k) {
         const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * k);
-        while (std::chrono::steady_clock::now() < due) {
-        }
+        auto now = std::chrono::steady_clock::now();
+        while (now < due) now = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::duration lag = now - due;
+        max_lag = std::max(max_lag, lag);
+        if (lag > period) ++late_posts;
         sim.Post(make(seq++));
       }
+      posting_time += std::chrono::steady_clock::now() - start;
       // Wait until the handler has answered every message of the chunk.
       posted += n;
       while (sim.Stats().answered < base + posted) std::this_thread::yield();
@@ -207,6 +218,9 @@
     state.counters["max_ns"] = static_cast<double>(all.back());
     state.counters["msgs"] = static_cast<double>(all.size());
   }
+  state.counters["posted_per_s"] = static_cast<double>(posted) / posting_time.count();
+  state.counters["late_posts"] = static_cast<double>(late_posts);
+  state.counters["max_post_lag_ns"] = std::chrono::duration<double, std::nano>(max_lag).count();
   state.counters["events"] = static_cast<double>(backend.events.load());
   state.counters["watched"] = static_cast<double>(backend.watch.GetSnapshot()->size());
   state.counters["missed_deadlines"] = static_cast<double>(sim.Stats().missed_deadlines);
